When a battalion starts sabotaging or repairing something, building a temporary bridge, or bombarding a fixed point, it keeps whatever heading it had before. An engineer unit can therefore work with its back to the bridge, and a battery can open fire while facing away from its target.

A battalion that is standing still should turn toward the place it works on or fires at when that work begins. For a new bridge, that place is the middle of the span. A battalion that is still moving should keep its heading, and so should one already standing exactly on the spot.

Three groups of commands put a battalion to work at a known place: sabotage and repair in StartTask, CMD_BUILD_BRIDGE, and CMD_STARTARTILLERYBOMBING. Today each of them records the target, the timer or the bridge ends, adds its unit message and enters its state. None of these starts touches the entity's heading. The bombing case calls SetTarget, which sets the brain's own idea of a destination and the heading toward it, but that leaves the entity itself facing as before.

The effect is easiest to see with a repair. Take a unit at (1000, 1000) with heading 0 and a damaged bridge at (1000, 1600), with the 600 units between them inside kTaskReach. Today the unit enters BST_REPAIRING with heading 0, at a right angle to its work. With the turn in place it enters the same state facing straight up the y axis, about 1.571 radians if headings are measured from the x axis, which is probably the convention FacePoint follows. The distance condition, the message and the state change stay as they are.

For a temporary bridge there are two ends to choose from, and a builder probably stands at or near one of them. Facing that end would give no direction, or an arbitrary one when the unit is a few steps to the side. I use the middle of the span instead. A unit at (1000, 1000) that builds from there to (1000, 1400) turns toward (1000, 1200) and so looks along the bridge. If it stands at the other end, it looks back along the same line.

The three starts need the same conditions, so I put them in one local helper, FaceWork, next to the other file-local functions. It takes the brain and a point, since the owner and the state are both reachable from the brain. The turn itself goes through CEnt::FacePoint. That call already keeps the representations, the motor and the logic grid in step with the entity, and computing an angle here would only duplicate its convention. Turning inside SetState would be wrong, because SetState receives a state and an activity but no place to face.

The motor needs care. A heading change syncs the motor, and a unit that is walking over ground it may not enter can be stopped by that sync. The stop comes back into the brain and clears its commands, which would be a bad side effect of a cosmetic turn. A walking unit's heading probably also follows its path, so a turn would not last. FaceWork therefore does nothing unless the motor is MOTOR_IDLE, and it does not stop the motor itself, because a stop may relocate the unit. An entity without a motor counts as standing.

Two other inputs leave the heading alone. A point equal to the unit's own position gives no direction, so the unit keeps the heading it has. A coordinate that is not finite must not reach the entity, where it could spoil the heading that is saved and compared between peers, so I check both coordinates with std::isfinite first.

After a turn the brain's headingAtDestination takes the entity's new heading, so the two agree if later code reads that field to settle the unit. In the bombing case I turn before SetTarget, so SetTarget still has the last word on that field, exactly as it does today. For sabotage, repair and bridge building the field does change along with the heading. A heading the player set earlier is lost once such work starts, which I accept because the work has a direction of its own. The result depends only on the order, the positions, the motor's state and the heading before, so both sides of a network game should compute the same heading.

A test should start a repair with an idle motor and check that the unit faces the target, then do the same for a sabotage and a bombing. A bridge case should pin the middle of the span by placing the unit off to one side, where facing either end would give a different angle. Two more cases should show an unchanged heading: a unit whose motor is still walking, and a unit standing exactly on the point.

@@ -75,6 +75,23 @@
 {
     const auto* unit = BattalionRules(target.gameEntity.get());
     return unit && unit->arm && unit->arm->armoured;
+}
+
+// Turns a unit toward the place it is about to work on or fire at. Only a standing unit turns: a
+// heading change syncs the motor, which may stop a walking unit and clear its commands.
+void FaceWork(CBR_Battalion& brain, const TVec2& point)
+{
+    CEnt& unit = *brain.owner;
+    if (unit.motor && unit.motor->state != MOTOR_IDLE)
+        return;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return;
+    // On the very spot there is no direction to take, so the unit keeps its heading.
+    if (point.x == unit.position.x && point.y == unit.position.y)
+        return;
+    unit.FacePoint(point.x, point.y);
+    // Read back from the entity, so that the brain stores the heading the entity holds.
+    brain.state.headingAtDestination = unit.heading;
 }
 
 bool ImpassableCell(const TVec2& point)
@@ -498,6 +515,9 @@
         SetState(BST_IDLE, ACT_NONE);
         break;
     case CMD_STARTARTILLERYBOMBING:
+        // The battery turns first; SetTarget then sets the heading at the destination as for any
+        // other point.
+        FaceWork(*this, point);
         SetTarget(point.x, point.y);
         AddUnitMsg("UNITMSG_BOMBING");
         SetState(BST_ATTACK_FIXEDPOS, ACT_BOMBING);
@@ -523,6 +543,9 @@
         state.bridgeEnds[0] = {command.from[0], command.from[1]};
         state.bridgeEnds[1] = {command.to[0], command.to[1]};
         state.bridgeTimer = 0.0f;
+        // The builders face the middle of the span: from either end that is the way the bridge
+        // runs, while the end they stand at would give no direction.
+        FaceWork(*this, {(command.from[0] + command.to[0]) * 0.5f, (command.from[1] + command.to[1]) * 0.5f});
         // The brain keeps one bridge at a time, so an earlier one is given up before the new work
         // begins.
         ReleaseKeptBridge();
@@ -568,6 +591,8 @@
     {
         state.target = target->Id();
         state.taskTimer = 0.0f;
+        // The walk may have ended beside the target or past it, so the unit turns to its work.
+        FaceWork(*this, {target->position.x, target->position.y});
         AddUnitMsg(key);
         SetState(sabotage ? BST_SABOTAGING : BST_REPAIRING, sabotage ? ACT_SABOTAGE : ACT_REPAIR);
         // The cost is picked by state.activity, so it is charged after SetState has entered the
